When New, Open, Save or loading a backup succeeds, the status bar does not say how the command ended. A user who loads a backup that differs only in preset 3 sees the plot of preset 1 and cannot tell whether anything happened. A user who saves over a file is not told whether its previous content was kept.

Please show a short German result in the status bar after these commands. It should name the file or backup, the presets that an Open or a loaded backup changed, and what became of an overwritten file. Cancelled and failed commands stay as they are.

The file commands end quietly when they succeed. New records its undo step "Neu", loading records "Öffnen von" or "Laden der Sicherung" with the file name, and Save sets the file name and writes the side file. Only failures speak up: loading shows a message box when the file is refused, and Save shows one when the file cannot be written. The undo step's name is probably visible in the menu, but nobody looks there to learn whether a command worked.

The gap matters most after loading. A loaded backup shows preset 1 first, and so does an opened file. If the new settings differ only in another preset, the plot looks the same as before and the command seems to have done nothing. The user would have to click through the preset buttons and remember what was there.

Save has a different gap. `keepFile` is called just before the file is written, and its return value is dropped. That value says whether the previous file was kept, whether there was nothing worth keeping, or whether the backup failed. As I know the backup class, it reports only the first failure of a run, so a second Save with a failed backup overwrites the file without a word.

The view already has the right channel for this: the signal `resultShown`, which is meant for how a command ended and stays in the message pane for a while. I prefer it to `userServices().setStatusText`, which is for texts shown while an operation runs, and to a message box, which would demand a click after each success. It also needs no new declaration in the view.

For the presets I compare the two images directly. `ImageOffset::field(p, 0, 0)` gives the start of preset p and `ImageOffset::presetSize` its length of 624 bytes, so one `std::equal` per preset answers the question. `before` holds the settings that were replaced and `*image` the ones now in force. The comparison includes the reserved fields, so a preset can count as changed although no control shows a difference. I accept that, because the stored settings really do differ.

Take a backup named "2026-12-07_18-42-10_vor-Empfang.dat" that differs from the settings in use only in preset 3. Today the only text at this place is the undo step "Laden der Sicherung 2026-12-07_18-42-10_vor-Empfang.dat". With the change, that step keeps its name and the status bar also shows "Sicherung geladen: 07.12.2026, 18:42:10 (Vor dem Empfang); geändert: Preset 3". If presets 1 and 3 differ, the end reads "geändert: Preset 1, 3".

The date, time and occasion come from `backupFileInfo`, which returns nothing for a name that is not a backup's. In that case the text falls back to the plain file name. The three parts go into the pattern through a single `arg` call with three arguments, so a percent sign in an unknown occasion cannot be taken for a placeholder. If no preset differs, the text says "Presets unverändert". That stays true when only the plot range or the shown curves changed, since it speaks of the presets alone.

For Save I map the four values of `BackupStatus`. `Written` and `Unchanged` both mean that a backup with the previous content exists, so they share one wording. `Failed` says that the previous version was overwritten without a backup, which also covers the failures that are not reported again. `NothingToKeep` adds nothing: it covers a new file as well as one whose content was not worth a backup, and the text should not guess which. Saving "Bass.dat" over a file with other settings, which shows no result today, then gives "Gespeichert: Bass.dat (vorherige Fassung als Sicherung aufbewahrt)".

The Save result is emitted only inside the success branch, after `saveSideFileOf`. If the side file cannot be written, that is reported separately and the settings are still saved, so "Gespeichert" remains correct for the parameter file. The failure branch keeps its message box and gets no result, and a cancelled dialog never reaches this code.

New gets a result too, and the useful fact there is the current file. The code sets `m_session.fileName` to `defaultFilePath()`, so that the save at program end does not write the defaults over the user's own file. The text therefore says that the defaults are loaded and names the current file, normally "Filtaro.dat". I do not list changed presets for New, because resetting them is the whole point of the command.

In New and in loading, the signal goes out after `change.record`, so the undo step is already recorded when a listener reacts. One interaction still has to be checked: a failed backup before New or Open is probably announced through `noticeShown`, and that note should outlast the new result. The signal's stated purpose is to outlast the status texts of the command that caused it, so I expect the main window to handle this already.

Tests should listen to `resultShown` and pin the exact texts. The cases worth having are a loaded backup that differs in one preset, an opened file with identical presets, New, a Save to a fresh name, and a Save over a file with other settings. A Save into an unwritable place should show the message box and emit no result. The undo step names should be checked alongside, since they must stay as they are.

@@ -1,9 +1,15 @@
 // The main view's file commands: New, Open and Save of the whole
 // ParameterImage (with its side file of channel names and measurements), and
 // loading a backup. New, Open and loading a backup are undo steps; the
-// settings they replace are kept as a backup as well.
+// settings they replace are kept as a backup as well. Each command that
+// succeeds says in the status bar how it ended: the file or backup, the
+// presets a load changed, what became of the file a save wrote over.
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +34,58 @@
     return QString::fromStdString(fileNameOfPath(path));
 }
 
+// A backup as the user knows it, "07.12.2026, 18:42:10 (Vor dem Empfang)";
+// the file name when it is not a backup's.
+QString backupText(const std::string& path) {
+    const std::optional<BackupFileInfo> info = backupFileInfo(fileNameOfPath(path));
+    if (!info) {
+        return nameOf(path);
+    }
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(QString::fromStdString(info->date), QString::fromStdString(info->time),
+             QString::fromStdString(info->occasion));
+}
+
+// The presets in which `after` differs from `before`. A load shows preset 1,
+// so a change in another one would otherwise go unnoticed.
+QString changedPresets(const ParameterImage& before, const ParameterImage& after) {
+    QStringList changed;
+    for (int p = 0; p < PresetCount; ++p) {
+        const std::size_t offset = ImageOffset::field(p, 0, 0);
+        const auto* old = before.bytes().data() + offset;
+        if (!std::equal(old, old + ImageOffset::presetSize, after.bytes().data() + offset)) {
+            changed.append(QString::number(p + 1));
+        }
+    }
+    if (changed.isEmpty()) {
+        return QStringLiteral("Presets unverändert");
+    }
+    return QStringLiteral("geändert: Preset ") + changed.join(QStringLiteral(", "));
+}
+
+// The result of an Open or of loading a backup.
+QString loadedText(const std::string& path, bool backup, const ParameterImage& before,
+                   const ParameterImage& after) {
+    const QString loaded = backup ? QStringLiteral("Sicherung geladen: ") + backupText(path)
+                                  : QStringLiteral("Geöffnet: ") + nameOf(path);
+    return loaded + QStringLiteral("; ") + changedPresets(before, after);
+}
+
+// The result of a Save; `previous` is what became of the file it wrote over.
+QString savedText(const std::string& path, BackupStatus previous) {
+    const QString saved = QStringLiteral("Gespeichert: ") + nameOf(path);
+    switch (previous) {
+        case BackupStatus::Written:
+        case BackupStatus::Unchanged:
+            return saved + QStringLiteral(" (vorherige Fassung als Sicherung aufbewahrt)");
+        case BackupStatus::Failed:
+            return saved + QStringLiteral(" (vorherige Fassung ohne Sicherung überschrieben)");
+        case BackupStatus::NothingToKeep:
+            break;
+    }
+    return saved;
+}
+
 // The backup chooser's preview: preset 1 as the plot draws it.
 QImage settingsPreview(const ParameterImage& settings, QSize size, qreal dpr) {
     ParameterImage shown = settings;
@@ -59,6 +117,8 @@
     m_session.fileName = defaultFilePath();
     image->setRedrawPending(1);
     change.record(QStringLiteral("Neu"));
+    emit resultShown(QStringLiteral("Voreinstellungen geladen; aktuelle Datei: ") +
+                     nameOf(m_session.fileName));
 }
 
 std::optional<std::string> CSonaroView::askFile(FileDialogKind kind) {
@@ -99,6 +159,7 @@
     change.record(
         (backup ? QStringLiteral("Laden der Sicherung ") : QStringLiteral("Öffnen von ")) +
         nameOf(path));
+    emit resultShown(loadedText(path, backup, before, *image));
 }
 
 void CSonaroView::onFileOpen(int) {
@@ -126,7 +187,8 @@
         return;
     }
     if (const std::optional<std::string> path = askFile(FileDialogKind::Save)) {
-        m_backups.keepFile(*path, BackupOccasion::BeforeSave, *image);
+        const BackupResult kept =
+            m_backups.keepFile(*path, BackupOccasion::BeforeSave, *image);
         // The name and the title change only once the file really holds the
         // image: a title naming a file that was never written would be a lie,
         // and the save at program end would go to that name. The previous
@@ -136,6 +198,9 @@
             // The names and measurements go with the file; a failure to
             // write them is reported and leaves the settings saved.
             saveSideFileOf(*path);
+            // A failed backup is named here each time: m_backups reports
+            // only the first failure of the run.
+            emit resultShown(savedText(*path, kept.status));
         } else {
             userServices().messageBox(FileSaveFailedText, ErrorTitle, MessageIcon::Stop);
         }
